The camera tests cover world and screen points, but they check no conversion to or from viewport coordinates. They also leave out rendering to a target size other than the screen, a manually set aspect, and the list of active cameras. One comment says both clip planes are mapped, yet only the near plane is checked. Another says orthographic rays run forward whichever pixel they start from, yet one pixel is tried. Please cover these cases with hand-computed values, including where rays start, so that a mistake in these conversions shows up in the tests.

The camera has three coordinate spaces: world, viewport and screen. The known-setup test goes from world to screen and back, and its table has columns for `world` and `screen` only. The header documents a third space, where x and y run from 0 to 1 from the bottom left and z is the distance along the view direction. Nothing in that table or in the checks around it touches this space. A mistake confined to a viewport function, such as dropping the depth, would therefore pass.

The simplest remedy is a `viewport` column in the existing table. The points are already chosen well, and their viewport values can be worked out by hand. The bottom left corner `{-right, -top, 0}` is at screen `{0, 0, 10}`, so its viewport point is `{0, 0, 10}`. The point at half of `right` is at screen x 405, and 405 / 540 is 0.75, which gives `{0.75f, 0.5f, 10}`. Today these rows assert only the screen position and the way back to the world. With the new column they also assert the viewport position.

I could derive the viewport value inside the loop by dividing the screen value by the resolution, but that would repeat the arithmetic under test. Literal values are easier to trust. In the loop I compare `WorldToViewportPoint` with the column and send the result back through `ViewportToWorldPoint`. I then convert the literal viewport and screen values into each other directly. That separates the two flat conversions from the projection, so a failure points at the right function. The z tolerance stays at 1e-4, as for the screen check, while x and y use 1e-5 because a viewport unit spans hundreds of pixels.

The tilted-camera test checks that a ray points at the original point, but not where the ray starts. The header says that a ray goes from the near plane through the point. A ray starting at the camera's position would still point the right way and would pass the present dot product check. Projecting `ray.origin` minus the camera position onto `forward()` gives the distance of the origin along the view, and it should equal `nearClipPlane()`. I measure along the view axis because the straight-line distance to the origin is larger for points away from the centre.

The same loop is a good place for `ViewportPointToRay`. A ray built from the viewport position of `p` should match the one built from its screen position, in both origin and direction. Comparing the two rays is enough, because the screen ray is already checked against the point itself. I allow 1e-3 here, in keeping with the round-trip tolerance, since the two routes may round differently.

The comment above the projection check says that the near and far planes map to -1 and +1, but only `nearCentre` is tested. A wrong `SetFarClipPlane` value or a mistake in the far term could go unnoticed. I add the point on the view axis at `farClipPlane()` and expect a depth of +1. The tolerance of 1e-4 is safe there as well: projected depth changes very slowly near the far plane, so rounding in a world position about 1000 units away hardly matters.

The orthographic test has a similar mismatch between comment and check. It says that rays run forward whichever pixel they start from, but it tries only the centre pixel of the right half, where even a perspective ray would point forward. The corner pixel (250, 0) is the telling one. With an orthographic size of 4 and an aspect of 0.25, the view reaches 1 unit sideways and 4 units down. The ray must therefore start at x -1 and y -4, at z -5 plus the near distance, and still point along (0, 0, 1). `ScreenToWorldPoint` for that pixel at depth 5 must give (-1, -4, 0).

That camera also covers only half of the screen, which is where viewport and screen conversions are easiest to confuse. I read the viewport as relative to the camera's own rect. So viewport (0, 0) is pixel (250, 0), and pixel (500, 1000) is viewport (1, 1). A conversion that divided by the whole screen would agree at the top right corner but not at (250, 0), so the left edge is the more valuable check. I also check `pixelRect()`, because the offset and size both belong to it.

The target size and the aspect need a test of their own, because they change the camera's setup rather than a point. I use an orthographic camera of size 5 to keep the numbers simple. With a 200 by 100 target the aspect is 2, so the view is 20 units wide and (10, 5, 0) is at pixel (200, 100). After `SetAspect(1)` the view is 10 units wide on the same pixels, so (5, 5, 0) moves to that corner. This distinguishes the world width from the pixel width.

The way back matters as much. `ResetAspect` must return to the target's ratio of 2, not to the screen's. `ClearTargetSize` must then return to 540 by 960. Calling them in this order checks each one separately: if `ResetAspect` used the screen, the aspect would be 0.5625 at the first check instead of 2.

The last gap is `GetAllCameras`, which the header describes as enabled cameras on active objects in creation order. Two cameras suffice, with the second one tagged. The tag influences `main()`, and this test shows that it does not reorder the list. Disabling the first camera and enabling it again must leave it in first place, which would fail if the order followed activation. Deactivating the second camera's object must drop it although the component stays enabled.

The header does not say whether `GetAllCameras` clears the vector it receives or appends to it. I do not want the tests to settle that by accident, so a small lambda passes a fresh vector on each call. It needs `<vector>`, which I include directly. The opening comment must also name the wider scope. All of this rests on documented behaviour, and the camera itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between world and screen against values worked out by hand, for
- * perspective, orthographic and partial-viewport cameras, and checks which camera main() picks.
+ * Checks the camera's mapping between world, viewport and screen against values worked out by hand,
+ * for perspective, orthographic and partial-viewport cameras and for a set target size and aspect.
+ * Also checks which camera main() picks and which ones GetAllCameras() lists.
  * Each test builds a TestWorld first, then sets the screen resolution where pixels matter, and
  * then makes its cameras. Screen points are in pixels from the bottom left, with z as the distance
  * along the camera's view.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -38,12 +40,13 @@
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     } cases[] = {
-        {{0, 0, 0}, {270, 480, 10}},
-        {{0, top, 0}, {270, 960, 10}},
-        {{-right, -top, 0}, {0, 0, 10}},
-        {{right * 0.5f, 0, 0}, {405, 480, 10}},
-        {{0, 0, 10}, {270, 480, 20}},
+        {{0, 0, 0}, {270, 480, 10}, {0.5f, 0.5f, 10}},
+        {{0, top, 0}, {270, 960, 10}, {0.5f, 1, 10}},
+        {{-right, -top, 0}, {0, 0, 10}, {0, 0, 10}},
+        {{right * 0.5f, 0, 0}, {405, 480, 10}, {0.75f, 0.5f, 10}},
+        {{0, 0, 10}, {270, 480, 20}, {0.5f, 0.5f, 20}},
     };
     for (const Case& c : cases) {
         const Vector3 s = cam.WorldToScreenPoint(c.world);
@@ -55,6 +58,14 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
         EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        const Vector3 v = cam.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+        EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+        EXPECT_LT(Vector3::Distance(cam.ViewportToWorldPoint(v), c.world), 1e-3f);
+        // Straight between the two flat spaces, without the projection.
+        EXPECT_LT(Vector3::Distance(cam.ViewportToScreenPoint(c.viewport), c.screen), 1e-3f);
+        EXPECT_LT(Vector3::Distance(cam.ScreenToViewportPoint(c.screen), c.viewport), 1e-5f);
     }
 }
 
@@ -72,6 +83,12 @@
         // Both vectors have unit length, so the dot product is the cosine of the angle between
         // them. The limit allows about a quarter of a degree.
         EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.99999f);
+        // The ray starts on the near plane, not at the camera's own position.
+        const Vector3 toOrigin = ray.origin - cam.transform().position();
+        EXPECT_NEAR(Vector3::Dot(toOrigin, cam.transform().forward()), cam.nearClipPlane(), 1e-3f);
+        const Ray viewportRay = cam.ViewportPointToRay(cam.WorldToViewportPoint(p));
+        EXPECT_LT(Vector3::Distance(viewportRay.origin, ray.origin), 1e-3f);
+        EXPECT_LT(Vector3::Distance(viewportRay.direction, ray.direction), 1e-3f);
     }
     // The projection maps the near and far planes to -1 and +1.
     const Matrix4x4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
@@ -79,6 +96,8 @@
     // -1.
     const Vector3 nearCentre = cam.transform().position() + cam.transform().forward() * cam.nearClipPlane();
     EXPECT_NEAR(vp.MultiplyPoint(nearCentre).z, -1.0f, 1e-4f);
+    const Vector3 farCentre = cam.transform().position() + cam.transform().forward() * cam.farClipPlane();
+    EXPECT_NEAR(vp.MultiplyPoint(farCentre).z, 1.0f, 1e-4f);
 }
 
 TEST(CameraTest, OrthographicAndViewportRect) {
@@ -99,6 +118,58 @@
     // Orthographic rays all run along the camera's forward direction, whichever pixel they start
     // from.
     EXPECT_EQ(cam.ScreenPointToRay({375, 500, 0}).direction, Vector3(0, 0, 1));
+    // The view now reaches 4 * 0.25 = 1 unit sideways, so the half's bottom left pixel is at
+    // (-1, -4) in the world.
+    const Ray corner = cam.ScreenPointToRay({250, 0, 0});
+    EXPECT_LT(Vector3::Distance(corner.direction, Vector3(0, 0, 1)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(corner.origin, Vector3(-1, -4, -5 + cam.nearClipPlane())), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam.ScreenToWorldPoint({250, 0, 5}), Vector3(-1, -4, 0)), 1e-3f);
+    // Viewport coordinates run across the camera's own half, not across the whole screen.
+    EXPECT_EQ(cam.pixelRect(), Rect(250, 0, 250, 1000));
+    EXPECT_EQ(cam.ViewportToScreenPoint({0, 0, 5}), Vector3(250, 0, 5));
+    EXPECT_EQ(cam.ScreenToViewportPoint({500, 1000, 5}), Vector3(1, 1, 5));
+}
+
+TEST(CameraTest, TargetSizeAndAspectOverrideTheScreen) {
+    TestWorld world;
+    Screen::SetResolution(540, 960);
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(5);
+    cam.SetTargetSize(200, 100); // 10 units tall, 20 wide
+    EXPECT_NEAR(cam.aspect(), 2.0f, 1e-6f);
+    EXPECT_LT(Vector3::Distance(cam.WorldToScreenPoint({10, 5, 0}), Vector3(200, 100, 10)), 1e-3f);
+    // A set aspect narrows the view to 10 units but still spreads it over the same pixels.
+    cam.SetAspect(1);
+    EXPECT_EQ(cam.pixelWidth(), 200);
+    EXPECT_LT(Vector3::Distance(cam.WorldToScreenPoint({5, 5, 0}), Vector3(200, 100, 10)), 1e-3f);
+    cam.ResetAspect();
+    EXPECT_NEAR(cam.aspect(), 2.0f, 1e-6f);
+    cam.ClearTargetSize();
+    EXPECT_EQ(cam.targetWidth(), 540);
+    EXPECT_EQ(cam.targetHeight(), 960);
+    EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-6f);
+}
+
+TEST(CameraTest, GetAllCamerasListsActiveOnesInCreationOrder) {
+    TestWorld world;
+    using List = std::vector<Camera*>;
+    const auto all = [] {
+        List out;
+        Camera::GetAllCameras(out);
+        return out;
+    };
+    EXPECT_TRUE(all().empty());
+    Camera& first = MakeCamera({0, 0, -1}, {0, 0, 0});
+    Camera& second = MakeCamera({0, 0, -1}, {0, 0, 0}, "MainCamera");
+    // The tag matters to main() but does not reorder the list.
+    EXPECT_EQ(all(), (List{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(all(), (List{&second}));
+    first.SetEnabled(true);
+    EXPECT_EQ(all(), (List{&first, &second}));
+    second.sceneObject().SetActive(false);
+    EXPECT_EQ(all(), (List{&first}));
 }
 
 TEST(CameraTest, MainPrefersTheTaggedEnabledCamera) {
